The column list tests build one arrangement only: three columns whose widths and identifiers both rise with their index. Display position and creation order therefore always agree, and a list that confused the two could still pass. Extend the tests to a list whose third column has been moved to the front. They should pin down that the spans, hit tests, edge searches, flag and selection follow the display order, and that identifiers stay with their columns. Some edge searches should also have to pass more than one column. The existing checks stay as they are.

The fixture threeColumns appends columns of widths 10, 20 and 30 and numbers them with id++ from 100. The display index, the identifier and the width therefore all rise together. Column 0 is the first one made, the narrowest one and the one with the lowest identifier. No check built on this fixture can tell which of those properties the list really relies on.

That matters because the list is documented as holding header columns in display order, with the index being the display position. The natural way to break that rule is to let something depend on the order of creation or on the identifier instead. With the present fixture such a mistake gives the same answers as correct code, so these tests would probably stay green. An arrangement in which the two orders differ closes that gap.

The smallest such arrangement reuses the columns that already exist. Moving the third column to the front gives widths 30, 10 and 20, so the spans become 0-29, 30-39 and 40-59, and the identifiers read 102, 100 and 101. Every index now holds a different column than before. The flag, which the fixture sets on the column of width 20, ends up on index 2 instead of index 1.

I considered giving the fixture a list of widths as a parameter. That would vary the geometry, but the identifiers would still be handed out in display order, so it would miss the confusion I care about. Moving a column in a finished list is the more direct statement of the need. It also lets the selection test mark a column first and move it afterwards, which a differently built list could not express.

The move goes through columns(), which the fixture already uses to append. The helper copies the pointer out of its slot, erases the slot and inserts the copy at the target position. The copy matters: the slot's auto_ptr drops its reference when it is erased, and if that were the last reference, the column would be destroyed. With a local auto_ptr holding its own reference, the same RealColumn object survives, together with its identifier, flag and selected state.

The edge searches show the difference best. In the original list the left edges are 0, 10 and 30, so columnStartingAt(0, 30, -1) has to answer 2 by the rule in the comment there. In the reordered list the left edges are 0, 30 and 40, so the same call has to answer 1. A start of 31 moves the answer on to 2. Both calls begin at index 0, and the second has to walk past two columns.

The leftward search works the same way. The original columns end at 9, 29 and 59, so columnEndingAt(2, 29, -1) answers 1 there, while after the move the last pixels are 29, 39 and 59 and the answer is 0. For 39 the answer is 1, for 38 it falls back to 0, and for 28 no column ends early enough, so it is -1. The present searches with an answer other than -1 move by at most one column, for example from 1 to 2 for x of 11 or from 1 to 0 for x of 28. A search that took only a single step would pass them, but it would fail the new calls.

The geometry deserves a test of its own rather than more lines in the existing one, because it describes a different list and its failures should be reported under a name that says so. It checks all three spans, the left edge of the last column, and the hit tests at 29, 30 and 40, which are the pixels where one column gives way to the next. The total stays 60, and the width reported for index 0 becomes 30. The identifiers are read at each index, so an error in the move itself shows up there first.

Selection is the one piece of state that is set after the list is built. The present test selects column 1 and clears it again without changing the order in between. I select column 1 once more, move the third column to the front and expect index 2 to be selected while indices 0 and 1 are not. If the selection were remembered by position, index 1 would still report it. Clearing afterwards must return true and leave index 2 unselected, which shows that clearing finds the selection at its new position.

I keep the new limits at -1. The comment in the edge test says that this sets no bound, whereas the existing limited calls only cover a search that already stands at its limit. What happens when a search arrives at a limit from further away is not spelled out there, and I do not want a test to settle it by guesswork. For the same reason I leave out negative x values and columns of zero width.

Nothing outside the tests has to change, and the existing expectations keep their values because threeColumns itself still returns the same list. The opening comment should mention the second arrangement, since it summarises what is covered. I derive the new expectations from the widths and from the rules that the comments already state, so I expect them to hold for the list as it is. Running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the column list's arithmetic on three fixed columns: spans, totals, hit tests, searches
- * by edge and the selection flag. Indices past the end and an empty list are covered as well. The
- * last test turns to output records, which must own their text and report the widest row.
+ * by edge and the selection flag. They are checked again with the third column moved to the front,
+ * where the display order differs from the order of creation. Indices past the end and an empty
+ * list are covered as well. The last test turns to output records, which must own their text and
+ * report the widest row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
     // Identifiers run from 100 to 102, and only the middle column has its flag set.
     for (int width : {10, 20, 30})
         list.columns().emplace_back(new RealColumn(string(), width, id++, width == 20));
+    return list;
+}
+
+// Moves one column to another display position; the others keep their relative order.
+void moveColumn(ColumnList& list, int from, int to)
+{
+    auto& columns = list.columns();
+    // This copy holds a reference of its own, so erasing the slot does not destroy the column.
+    ztk::auto_ptr<RealColumn> column = columns[static_cast<size_t>(from)];
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, column);
+}
+
+// The same columns with the third one in front, widths 30, 10, 20: spans 0-29, 30-39, 40-59.
+ColumnList reorderedColumns()
+{
+    ColumnList list = threeColumns();
+    moveColumn(list, 2, 0);
     return list;
 }
 
@@ -47,6 +67,27 @@
     EXPECT_EQ(none.columnAtContentX(0), -1);
 }
 
+TEST(ColumnList, GeometryFollowsTheDisplayOrder)
+{
+    ColumnList list = reorderedColumns();
+    EXPECT_EQ(list.count(), 3);
+    // The identifiers stay with their columns, so they no longer rise with the index.
+    EXPECT_EQ(list.columnAt(0).identifier, 102);
+    EXPECT_EQ(list.columnAt(1).identifier, 100);
+    EXPECT_EQ(list.columnAt(2).identifier, 101);
+    EXPECT_EQ(list.columnSpan(0), std::make_pair(0, 29));
+    EXPECT_EQ(list.columnSpan(1), std::make_pair(30, 39));
+    EXPECT_EQ(list.columnSpan(2), std::make_pair(40, 59));
+    EXPECT_EQ(list.columnLeft(2), 40);
+    EXPECT_EQ(list.columnWidthAndTotal(0), std::make_pair(30, 60));
+    EXPECT_EQ(list.columnAtContentX(29), 0);
+    EXPECT_EQ(list.columnAtContentX(30), 1);
+    EXPECT_EQ(list.columnAtContentX(40), 2);
+    // The flag is set on the column of width 20, which is now the last one.
+    EXPECT_FALSE(list.columnFlag(1));
+    EXPECT_TRUE(list.columnFlag(2));
+}
+
 TEST(ColumnList, ColumnsStartingAndEndingAtAnEdge)
 {
     ColumnList list = threeColumns();
@@ -56,12 +97,22 @@
     EXPECT_EQ(list.columnStartingAt(1, 11, -1), 2);
     EXPECT_EQ(list.columnStartingAt(1, 11, 1), -1); // at the limit
     EXPECT_EQ(list.columnStartingAt(2, 31, -1), -1); // the last column
+    // In the reordered list the left edges are 0, 30 and 40, so column 1 starts at 30.
+    ColumnList reordered = reorderedColumns();
+    EXPECT_EQ(reordered.columnStartingAt(0, 30, -1), 1);
+    EXPECT_EQ(reordered.columnStartingAt(0, 31, -1), 2); // passes two columns
+    EXPECT_EQ(reordered.columnStartingAt(2, 41, -1), -1);
     // This search goes left, to a column whose last pixel is at or before x: column 1 ends at 29,
     // so 28 falls back to column 0.
     EXPECT_EQ(list.columnEndingAt(1, 29, -1), 1);
     EXPECT_EQ(list.columnEndingAt(1, 28, -1), 0);
     EXPECT_EQ(list.columnEndingAt(0, 5, -1), -1);
     EXPECT_EQ(list.columnEndingAt(2, 5, 2), -1);
+    // The reordered columns end at 29, 39 and 59.
+    EXPECT_EQ(reordered.columnEndingAt(2, 39, -1), 1);
+    EXPECT_EQ(reordered.columnEndingAt(2, 38, -1), 0); // passes two columns
+    EXPECT_EQ(reordered.columnEndingAt(2, 29, -1), 0);
+    EXPECT_EQ(reordered.columnEndingAt(2, 28, -1), -1);
 }
 
 TEST(ColumnList, SelectedColumns)
@@ -76,6 +127,14 @@
     // The result tells whether a selection was there to clear.
     EXPECT_TRUE(list.clearColumnSelection());
     EXPECT_FALSE(list.isColumnSelected(1));
+    // The selection belongs to the column, so it follows the column from index 1 to index 2.
+    list.setColumnSelected(true, 1);
+    moveColumn(list, 2, 0);
+    EXPECT_FALSE(list.isColumnSelected(0));
+    EXPECT_FALSE(list.isColumnSelected(1));
+    EXPECT_TRUE(list.isColumnSelected(2));
+    EXPECT_TRUE(list.clearColumnSelection());
+    EXPECT_FALSE(list.isColumnSelected(2));
 }
 
 TEST(OutputRecords, StoredFragmentsKeepTheirOwnCharacters)
